When a case stops because a marker is missing from standard error, the report quotes standard error only. It does not say how the tool ended, what it wrote to standard output, or that part of its output was cut at the output limit. When a run is stopped at its time limit, whatever the tool wrote until then is lost from the report. Both failures then have to be reproduced by hand. Please show this evidence on standard error just before the failure report, and leave the failure messages themselves exactly as they are.

Two checks here stop a case while they hold more evidence than they report. `check_stderr_contains` looks for `marker` in the decoded standard error and, when it is absent, fails with `failure_text` followed by `quoted_text(output.stderr_bytes)`. The `ToolOutput` it receives also carries the wait status, the standard output and the two dropped counts, and none of them is mentioned. `require_launched` has the same problem with a `LaunchError`: it builds the message from `launch_message` and `error->description` alone, although `timed_out` may hold everything the tool wrote before the time limit.

Take a tool that exits with code 2, prints "usage: tool\n" to standard output and leaves standard error empty, while the check wants "READY:testid". At present the message is `failure_text` with nothing after it, which tells the reader only that the marker is missing. With the new code, standard error first gets "the tool exited with code 2", then "standard output:" and the usage line. The message that follows is the same as before, but the cause is now obvious.

For the time limit, take a `LaunchError` whose `timed_out` has the limit "2 s", the standard output "waiting" and an empty standard error. Today only the launch message and the description come out, and "waiting" is discarded. With the change, the case first shows that the tool was stopped at its time limit of 2 s, then "waiting" under "standard output:", then "standard error: empty". A `LaunchError` without `timed_out` has no run to describe, so it shows nothing extra.

I put the evidence on `std::cerr` rather than into the failure messages. The documented forms are "<launch_message>: <error>" for one function and the failure text followed by standard error for the other, and tests probably compare those texts exactly. `FailureExplanation` already makes the same split: `shown` goes to standard error just before the report, and `failure` is the message. The signatures stay the same too, so the golden checks in `tests/golden_tarv.cpp`, which use both functions, gain the evidence without any change of their own.

For the ending of a run, `how_the_run_was_ended` already has the wording for a signal and returns `std::nullopt` when there is nothing of that kind to say. I only need to fill that empty case with the exit code, which `exit_code` supplies. I don't use this wording for a timed-out run, because the wait status there is that of the stop itself. Reporting the signal would describe what the runner did to the tool, whereas the limit is what the reader needs to know.

Cut output needs care, because there are two different bounds. `quoted_text` quotes at most `kQuotedOutputBytes` and counts what it leaves out of the kept bytes. Bytes beyond the output limit were never kept, and only `stdout_dropped` and `stderr_dropped` know about them. A missing marker may well lie in that dropped part of standard error, so the check has to report that count even though the message already quotes the kept text. `cut_output_note` is meant as the end of a failure message, so I write a separate line for the text shown before it.

A few details keep the shown text readable. A stream with nothing kept and nothing dropped is marked as empty, so that a blank section is not mistaken for a fault in the report. A quoted stream that lacks a final newline gets one, so the next line starts cleanly. I also build each text as one string before writing it, which makes it less likely that output from another thread lands in the middle. A check that finds its marker still returns before any of this is built.

Tests should capture standard error and pin the exit code with the standard output for a missing marker, the dropped count when `stderr_dropped` is above zero, and both streams of a timed-out run. They should also assert that the messages are unchanged and that a marker that is found shows nothing. One thing still has to be checked: the transcript code also calls `require_launched`, and it probably deals with time limits itself beforehand. If it does not, its timed-out runs will now show the two streams as well, which is useful there too.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -31,11 +32,43 @@
   return std::nullopt;
 }
 
+/// How the run came to its end, in every case: what ended it, or else its exit code.
+std::string ending_text(const ToolOutput& output) {
+  if (const std::optional<std::string> ended = how_the_run_was_ended(output)) return *ended;
+  return "the tool exited with code " + std::to_string(exit_code(output));
+}
+
+/// The line that counts the bytes of a stream that came after the output limit; empty when the
+/// whole stream was kept.
+std::string dropped_note(std::string_view stream, std::size_t dropped) {
+  if (dropped == 0) return "";
+  return "(" + std::to_string(dropped) + " more bytes of " + std::string(stream) +
+         " were past the output limit and not kept)\n";
+}
+
+/// One stream of a run under its name, quoted as failures quote it; always ends its last line.
+std::string shown_stream(std::string_view stream, std::string_view kept, std::size_t dropped) {
+  if (kept.empty() && dropped == 0) return std::string(stream) + ": empty\n";
+  std::string text = std::string(stream) + ":\n" + quoted_text(kept);
+  if (text.back() != '\n') text += '\n';
+  return text + dropped_note(stream, dropped);
+}
+
+/// What a run stopped at its time limit wrote until then. Its wait status is that of the stop
+/// and says nothing about the tool, so the limit is named instead.
+std::string shown_timed_out_run(const TimedOutRun& run) {
+  const ToolOutput& output = run.output;
+  return "the tool was stopped at its time limit of " + run.limit + "; until then it wrote\n" +
+         shown_stream("standard output", output.stdout_bytes, output.stdout_dropped) +
+         shown_stream("standard error", output.stderr_bytes, output.stderr_dropped);
+}
+
 }  // namespace
 
 ToolOutput require_launched(RunResult result, std::string_view launch_message,
                             runner::SourceLocation where) {
   if (auto* error = std::get_if<LaunchError>(&result)) {
+    if (error->timed_out) std::cerr << shown_timed_out_run(*error->timed_out);
     runner::fail(std::string(launch_message) + ": " + error->description, where);
   }
   return std::get<ToolOutput>(std::move(result));
@@ -61,6 +94,11 @@
                            std::string_view failure_text, runner::SourceLocation where) {
   const std::string text = stderr_text(output);
   if (text.find(marker) != std::string::npos) return;
+  // The message quotes standard error alone; the rest of what is known of the run goes before it.
+  // The marker may lie in what was not kept, so that is counted here too.
+  std::cerr << ending_text(output) + "\n" +
+                   shown_stream("standard output", output.stdout_bytes, output.stdout_dropped) +
+                   dropped_note("standard error", output.stderr_dropped);
   runner::fail(std::string(failure_text) + quoted_text(output.stderr_bytes), where);
 }
 
